The disk-full tests check that an action which reports failure leaves the file sound, but they never check that an action succeeds once the disk has room for it. A word deletion that failed at every limit would pass, although the test's own comment says it always has room. Please require each single action tried there to succeed exactly when its limit leaves enough room, including right at the boundary. Cover deleting a category and editing a category's first word too. Creation should also be tried where the empty file fits but its first record does not.

The loop over `cases` runs each action under a range of file size limits and then branches on `out.first`. Nothing next to that call says which status a given limit ought to produce. The branch on `VEK_OK` accepts whichever status arrives, and the other side probably only compares the file with its earlier state. An action that always refuses, and changes nothing when it does, would therefore satisfy the loop.

The deletion case shows this most clearly. After the loop, a comment says that a deletion appends nothing and always has room, but the code below it only executes `continue` for `K::DeleteWord`. Suppose deleting a word returned `VEK_EIO` at every limit while leaving the file intact. Under the present lines, the one check after the loop that looks at the status is skipped, so the claim in the comment is never tested. Under the new lines, the first limit, `base`, already fails the comparison, because `needed` equals `base` for a deletion.

I need an expected status for each limit. I could write the appended size into each case, but that would repeat the record layout in the test. Measuring it is simpler: restore `prepared`, run the action once without a limit, and take the resulting file size as `needed`. The store only appends and otherwise rewrites links in place, so a limit below `needed` must make the action fail, and a limit of `needed` or more must let it finish. One comparison inside the loop, `out.first == VEK_OK` against `limit >= needed`, covers both directions.

A measured size could hide a mistake if an action silently stopped appending. I therefore also assert that `needed == base` holds exactly for the two deletion kinds. That same flag, `deletes`, then decides whether the check after the loop is skipped. This has to change anyway once `K::DeleteCategory` joins the cases, since that check expects a refusal at the file's present size. The check itself stays for the actions that append.

The present limits also step over the interesting point. They advance by one byte up to `base + 40` and then by 7. A category record is 68 bytes behind a 36-byte header, so adding a category needs `base + 104`, while the loop tries `base + 103` and then `base + 110`. A word needs `base + 228`, and the loop tries `base + 222` and then `base + 229`. I keep all those limits and add `needed` itself, plus `needed - 1` when the action appends. For a deletion, `needed - 1` would lie below the existing file, so it is left out there.

Two cases are worth adding to the table. Deleting a category takes out its record and then its words' group, so it makes more than one change and still must not need any room. Editing word 0 replaces the head of a group, whereas the existing edit of word 1 replaces a member.

`CreateOnFullDisk` has a similar gap. Its limits are 0, 100 and 547, and the last is one byte short of the 548 bytes that the file header and the anchor take. All three stop the creation itself. At 548 the empty store fits but the first category does not, and the same holds up to one byte below the size the whole action needs. I measure that size in the same way and add both ends of the range. A file may now legitimately remain after the refusal, so the comment above the test has to say so.

For creation, the statuses alone are not enough either. The action is the same before and after the limit is lifted, so a refused attempt that still left its record visible would show up as two categories. I check that the final file passes the strict checker and that `kCategoryGroup` holds exactly one record at every limit. All of this should hold for the store as it stands, because it documents that appended bytes are linked in only after they are written and synced.

@@ -82,17 +82,34 @@
         {"add word", {K::AddWord, 1, 0, "full", "disk"}},
         {"rename category", {K::RenameCategory, 0, 0, "full", ""}},
         {"edit word", {K::EditWord, 0, 1, "full", "disk"}},
+        {"edit first word", {K::EditWord, 0, 0, "full", "disk"}},
         {"delete word", {K::DeleteWord, 0, 0, "", ""}},
+        {"delete category", {K::DeleteCategory, 0, 0, "", ""}},
     };
     for (const Case& c : cases) {
         const std::vector<Model> states = reliability::action_states(before, c.action);
+        // The size the action needs is the size it leaves without a limit;
+        // only a deletion appends nothing.
+        const rlim_t base = prepared.size();
+        testing_support::write_file(kDataFileName, prepared);
+        ASSERT_EQ(reliability::run_action(c.action), VEK_OK) << c.name;
+        const rlim_t needed = testing_support::read_file_raw(kDataFileName).size();
+        const bool deletes = c.action.kind == K::DeleteWord || c.action.kind == K::DeleteCategory;
+        ASSERT_EQ(needed == base, deletes) << c.name << ": " << base << " bytes before, " << needed << " after";
         // Every byte through the new node's header, then every few bytes
-        // of its data, up to room for the largest record an action appends.
-        const rlim_t base = prepared.size();
+        // of its data, up to room for the largest record an action appends,
+        // and both sides of the size this action needs.
+        std::vector<rlim_t> limits;
         for (rlim_t limit = base; limit <= base + 36 + 192 + 8; limit += limit < base + 40 ? 1 : 7) {
+            limits.push_back(limit);
+        }
+        if (!deletes) limits.push_back(needed - 1);
+        limits.push_back(needed);
+        for (const rlim_t limit : limits) {
             SCOPED_TRACE(std::string(c.name) + ", limit " + std::to_string(limit));
             testing_support::write_file(kDataFileName, prepared);
             const Outcome out = run_limited(limit, [&] { return reliability::run_action(c.action); }, then);
+            EXPECT_EQ(out.first == VEK_OK, limit >= needed) << "status " << out.first << ", needs " << needed;
 
             const auto limited = testing_support::check_store_file("limited.vek", CheckMode::strict);
             ASSERT_TRUE(limited.ok()) << limited.report();
@@ -108,7 +125,7 @@
             ASSERT_TRUE(reliability::same_records(after.groups, reliability::action_states(limited.groups, then).back()));
         }
         // A deletion appends nothing, so it always has room.
-        if (c.action.kind == K::DeleteWord) continue;
+        if (deletes) continue;
         testing_support::write_file(kDataFileName, prepared);
         EXPECT_NE(run_limited(prepared.size(), [&] { return reliability::run_action(c.action); }, then).first, VEK_OK)
             << c.name;
@@ -116,16 +133,25 @@
 }
 
 // Creating the file on a full disk fails and leaves no file that would
-// keep the next start from creating it again.
+// keep the next start from creating it again. When the empty file fits but
+// its first record does not, the file left behind takes the record later.
 TEST(DiskFullTest, CreateOnFullDisk) {
     testing_support::TempDir dir;
     const Action add{K::AddCategory, 0, 0, "first", ""};
-    for (rlim_t limit : {rlim_t{0}, rlim_t{100}, rlim_t{547}}) {
+    ASSERT_EQ(reliability::run_action(add), VEK_OK);
+    const rlim_t needed = testing_support::read_file_raw(kDataFileName).size();
+    const rlim_t created = VEK_HEADER_SIZE + VEK_NODE_SIZE;
+    ASSERT_GT(needed, created);
+    for (rlim_t limit : {rlim_t{0}, rlim_t{100}, created - 1, created, needed - 1}) {
         SCOPED_TRACE("limit " + std::to_string(limit));
         unlink(kDataFileName);
         const Outcome out = run_limited(limit, [&] { return reliability::run_action(add); }, add);
         EXPECT_NE(out.first, VEK_OK);
         EXPECT_EQ(out.second, VEK_OK) << "a partial file stays in the way";
+        // Only the second attempt's category is there.
+        const auto file = testing_support::check_store_file(kDataFileName, CheckMode::strict);
+        EXPECT_TRUE(file.ok()) << file.report();
+        EXPECT_EQ(file.records(kCategoryGroup).size(), 1u);
     }
 }
 
